The camera recording test checks picture placement within a single recording. A camera can keep streaming while one recording stops and another starts, and this file does not check that case. We want it covered: a picture in the second recording is placed by that recording's own start, and a picture taken during the first but delivered during the second is left out. A failed assertion partway through must also no longer leave the camera streaming into a destroyed session, or leave the fake device installed. The existing case keeps its name and checks, though its suite name may change.

The test keeps everything it needs as locals: the fake device, the temporary folder, the log capture, the camera and the session, declared in that order. It opens the camera, runs it, starts one recording and checks the logged indices 10 and 20. All of those places are counted from a single start, so nothing here pins which origin is used once the same session has recorded before.

That matters because the camera and the recording have separate lifetimes. RecordingSession takes its origin anew at each Start, and CameraInput delivers pictures whether or not a recording runs. A session that kept its old origin would still satisfy the present test, since the first origin is the only one there is. A picture held up on the bus across the change of recordings is the other risk. It belongs to a recording that is already closed, so it must not appear in the new one.

The second weakness is the cleanup. The test closes the camera, stops the session and calls SetV4l2Syscalls(nullptr) by hand near its end. Every ASSERT before that point returns from the test body and skips all three steps. The locals are then destroyed in reverse order, so the session goes before the camera, while the camera is still running and still has that session as its receiver. After that the fake is destroyed too, and the global system-call pointer still refers to it. One failed assertion could therefore crash the test program or disturb a later test, which hides the failure that came first.

A second case would need the same setup and the same cleanup. Copying them would duplicate the node description and the fragile ending. A gtest fixture solves both problems, because TearDown runs after a fatal failure in the body, and also after one in SetUp. A small guard object inside the existing test would fix the cleanup, but the setup would still have to be shared some other way. With a fixture, the existing body can also go on using fake, log, camera and session under the same names.

The fixture cannot be called CameraInput, because that is the class under test. I name it CameraInputTest, so the existing case moves from the suite CameraInput to CameraInputTest and keeps its own name. A test filter that spells out the old suite name exactly would have to follow; whether there is one still has to be checked. The checks on opening the camera, running it and starting the session stay fatal. They sit in SetUp and in a Record helper, and the tests call Record through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.

TearDown keeps the order that the old ending relied on: first the camera, then the session, then the system calls. The first test still closes the camera and stops the session itself, because it needs the recording finished before it compares the indices. TearDown therefore has to cope with both already being done. It closes the camera only when IsOpen says so, and Stop is documented to do nothing when no recording runs. The explicit reset of the system calls at the end of the test becomes redundant, and so does its comment about the fake being local.

The new case records twice without closing the camera. In the first recording a picture is taken and delivered at 200 ms, which at 40 ms a picture is index 5. The recording then runs on until at least 480 ms and stops, and a second one starts on the same session. Only then does the fake deliver a picture stamped 240 ms into the first recording. Finally, a picture taken 280 ms into the second recording is delivered at 480 ms, and it should land at index 7. The expected list is 5 and 7.

These values keep the possible mistakes apart. If the session counted from the first start, the last picture would be at index 19 or later, because the second start comes at least 480 ms after the first. If it were stamped on delivery, it would be at 12 or later. A straggler that was wrongly kept would add an entry to the list, whatever index it got. All the capture moments that should be logged are whole multiples of 40 ms, so the expected indices do not depend on how a fraction is rounded.

The straggler is at least 240 ms older than the second start. I keep that distance on purpose, so the case does not turn into a test of what happens within one picture period of the origin. A picture that is left out produces no log line to wait for. Here the next picture follows it through the same camera, so waiting for that one to be logged is enough, and no fixed pause is needed.

Both recordings may start within the same second. That is allowed, because the session gives the second file the next free number instead of replacing the first. The log capture lives for the whole test, so the indices of both recordings end up in one list in order. This is why the first picture has to be logged before the first recording is stopped: the list then reads as one entry per recording, and an extra or misplaced one fails the comparison.

@@ -1,5 +1,6 @@
 // A camera's pictures in a recording: placed at the moment the camera took
-// them, however late they reach the program.
+// them, however late they reach the program, and counted from the start of the
+// recording under way.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-} // namespace
+// A fake camera that streams into a session from SetUp on. TearDown also runs when an ASSERT ends
+// a test early, so the camera never outlives its receiver or the fake.
+class CameraInputTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a recording of the camera's pictures.
+    void Record();
 
-TEST(CameraInput, PicturesTakeThePlaceOfTheirCaptureMoment)
+    FakeV4l2Device fake;
+    TempDir dir;
+    LogCapture log;
+    CameraInput camera;
+    RecordingSession session;
+};
+
+void CameraInputTest::SetUp()
 {
-    FakeV4l2Device fake;
     FakeV4l2Device::Node node =
         FakeV4l2Device::MakeNode("video0", "Fake Cam", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
     node.pixelFormat = V4L2_PIX_FMT_YUYV;
@@ -49,14 +63,22 @@
     fake.AddNode(node);
     SetV4l2Syscalls(&fake);
 
-    TempDir dir;
-    LogCapture log;
-    CameraInput camera;
     ASSERT_EQ(camera.Open("/dev/video0"), 0);
-    RecordingSession session;
     camera.SetReceiver(&session);
     ASSERT_EQ(camera.Run(), 0);
+}
 
+void CameraInputTest::TearDown()
+{
+    if (camera.IsOpen())
+        camera.Close();
+    session.Stop();
+    // Only after the camera is closed.
+    SetV4l2Syscalls(nullptr);
+}
+
+void CameraInputTest::Record()
+{
     RecordingSetup setup;
     setup.folder = dir.path();
     setup.tag = "camera";
@@ -66,6 +88,13 @@
     setup.fps = MediaFormat::kCameraFrameRate;
     std::string reason;
     ASSERT_EQ(session.Start(setup, reason), 0) << reason;
+}
+
+} // namespace
+
+TEST_F(CameraInputTest, PicturesTakeThePlaceOfTheirCaptureMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
     const int64_t t0 = session.StartedAtUs();
 
     // Taken at 400 ms, delivered at 600 ms (a slow bus, a long decode);
@@ -84,11 +113,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     camera.Close();
     session.Stop();
-    // The fake is local to this test, so the pointer is cleared before it goes out of scope, and
-    // only after the camera is closed.
-    SetV4l2Syscalls(nullptr);
 
     // At 40 ms a picture, 400 ms is index 10 and 800 ms is 20. Stamped on delivery, the first
     // would be 15. The picture from before the start leaves no entry.
     EXPECT_EQ(LoggedVideoPts(log), (std::vector<int64_t>{ 10, 20 }));
 }
+
+TEST_F(CameraInputTest, TheNextRecordingCountsFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const int64_t first = session.StartedAtUs();
+    SleepUntil(first + 200000);
+    fake.Produce("video0", 1, false, first + 200000);
+    ASSERT_TRUE(WaitFor([&] { return LoggedVideoPts(log).size() == 1; }, 10000));
+    SleepUntil(first + 480000);
+    session.Stop();
+
+    // The camera streams on. A picture taken during the first recording arrives in the second.
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const int64_t second = session.StartedAtUs();
+    fake.Produce("video0", 1, false, first + 240000);
+    // Taken at 280 ms, delivered at 480 ms.
+    SleepUntil(second + 480000);
+    fake.Produce("video0", 1, false, second + 280000);
+    ASSERT_TRUE(WaitFor([&] { return LoggedVideoPts(log).size() == 2; }, 10000));
+    camera.Close();
+    session.Stop();
+
+    // 200 ms is index 5 of the first recording, 280 ms index 7 of the second. Counted from the
+    // first start, the last would be 19 or more. The late picture leaves no entry.
+    EXPECT_EQ(LoggedVideoPts(log), (std::vector<int64_t>{ 5, 7 }));
+}
